The printing tests fill a grid of four columns and print it on A4 paper. Four columns of the default width fit easily between the margins, so nothing tests the promise that a grid wider than the page is narrowed to fit. Nothing tests that the paper size chosen on the device affects the page count either. Please cover both: a grid too wide for A4 must still take a single page when it has few rows, and a long grid must take more pages on A5 than on A4. In these cases the pages in the PDF must also match the returned number.

The helper `pagesPrinted` takes the number of rows as its only real variable. It builds `RoundGrid grid(rows, 4)`, fills columns 1 to 3 of each row, and sets the printer to `QPageSize::A4`. A test that calls it can therefore only vary the length of the grid. Both the width of the grid and the size of the paper are fixed inside the helper.

That leaves two parts of the printer's job without a check. The declaration of `GridPrinter` says that columns are narrowed together when the grid is wider than the page, and that the grid stays inside 25 mm margins. A new grid gives each column `DefaultColumnWidthTwips`, which is 960, so four columns come to 3840 twips, or about 68 mm. An A4 page has 160 mm between the side margins. The present grid never comes close to needing the narrowing.

The paper size has the same problem. If the printing code worked out its rows per page from a fixed A4 height instead of asking the device, a test that prints on A4 alone would still pass. The page count and the return value would agree with each other, and both would be wrong for any other paper. Only a second paper size can show that difference.

I want to keep one helper, because filling the grid, printing it and counting the page objects are the same in each case. A second helper for wide grids or for A5 would duplicate all of that. Two more plain parameters would also work, but a call with a bare 12 in it says little about what the 12 means. A small struct, `PrintSetup`, with default values of four columns and A4 lets each test name just the setting it changes. The call in the existing test stays as it is and still prints the same grid on the same paper. Designated initializers should be fine here, since the grid header already uses defaulted comparison operators from C++20.

For the wide case I use twelve columns. At 960 twips each they come to 11520 twips, which is 8 inches or about 203 mm, against the 160 mm available on A4. With the present helper, a six-row print always has the 68 mm grid. With twelve columns, the same six rows only fit on the paper if the narrowing works or the grid runs off the side, and in either case the printer must not start additional pages. I expect exactly one page for six rows, both in the file and as the return value. This does not prove that each column is drawn at the right width, because the test counts pages and does not read positions from the PDF.

The choice of twelve depends on the default column width and on the margin, and both are constants in other headers. If someone made the default width much smaller, the test would quietly stop being about a wide grid. A `static_assert` on the two constants states the assumption and stops the build if it no longer holds. I also print 150 rows with twelve columns and compare the counted pages with the returned number. I do not compare that count with the one for four columns, since I have not confirmed that narrowing leaves the row height alone.

For the paper case I compare A4 with A5 for the same 150 rows. Between the top and bottom margins A4 leaves 247 mm and A5 leaves 160 mm. If a row were 5 mm high, that would give 49 and 32 lines a page including the heading, so the 149 body rows would take 4 pages on A4 and 5 on A5. The real row height probably comes from the font, so I do not put fixed page counts in the test. I only expect A5 to take strictly more pages. I choose A5 over landscape A4 because it is smaller in both directions, so the expectation does not depend on orientation.

The order of the checks matters in that test, because `returned` is overwritten by each call. The A4 count has to be compared with it before A5 is printed. That comparison also catches the -1 that the helper gives for an unreadable file, which would otherwise make the "more pages" check pass for the wrong reason.

Two smaller things have to follow. The PDF is named from the row count alone, so the A4 and A5 prints of 150 rows would both be written to `round-150.pdf` in the same folder. Adding the column count and the paper to the name keeps each result in its own file. The comment at the top says that the helper prints to an A4 PDF, which will only be true by default, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Tests how GridPrinter splits a round grid into pages and whether printing to a PDF gives that
  * many pages. pagePlan is tested alone on (rows, rowsPerPage) cases. pagesPrinted fills a
- * RoundGrid, prints it to an A4 PDF and counts the page objects in the file; the page count is
- * then compared with print's return value.
+ * RoundGrid, prints it to a PDF and counts the page objects in the file; the page count is then
+ * compared with print's return value. A PrintSetup chooses the number of columns and the paper,
+ * four columns on A4 unless a test says otherwise.
  */
 #include "mainwindow/widgets/GridPrinter.h"
 
@@ -41,16 +42,25 @@
             << c.rows << " rows, " << c.rowsPerPage << " a page";
 }
 
-int pagesPrinted(int rows, QTemporaryDir& folder, int& returned) {
-    RoundGrid grid(rows, 4);
+// What a printing test may vary besides the number of rows.
+struct PrintSetup {
+    int columns = 4;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+int pagesPrinted(int rows, QTemporaryDir& folder, int& returned, const PrintSetup& setup = {}) {
+    RoundGrid grid(rows, setup.columns);
     for (int row = 0; row < rows; ++row)
-        for (int column = 1; column < 4; ++column)
+        for (int column = 1; column < setup.columns; ++column)
             grid.setText(row, column, QStringLiteral("[A%1] Pilot %2").arg(column).arg(row));
-    const QString file = folder.filePath(QStringLiteral("round-%1.pdf").arg(rows));
+    const QString file = folder.filePath(QStringLiteral("round-%1-%2-%3.pdf")
+                                             .arg(rows)
+                                             .arg(setup.columns)
+                                             .arg(static_cast<int>(setup.paper)));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(setup.paper));
     returned = GridPrinter::print(grid, printer, QStringLiteral("Round No. 3"),
                                   QStringLiteral("Spring Cup F3A Ann Lee12.05.2006"));
     QFile pdf(file);
@@ -74,5 +84,32 @@
     EXPECT_EQ(longGridPages, returned);
 }
 
+TEST(GridPrinterTest, GridWiderThanThePaperStillFitsOnePageAcross) {
+    constexpr int WideColumns = 12;
+    // 1440 twips are 25.4 mm, and A4 is 210 mm wide.
+    static_assert(WideColumns * DefaultColumnWidthTwips / 1440.0 * 25.4 >
+                      210.0 - 2 * GridPrinter::MarginMillimetres,
+                  "the grid must be wider than the space between the margins");
+    widgetTestApp();
+    QTemporaryDir folder;
+    const PrintSetup wide{.columns = WideColumns};
+    int returned = 0;
+    EXPECT_EQ(pagesPrinted(6, folder, returned, wide), 1);
+    EXPECT_EQ(returned, 1);
+    const int longGridPages = pagesPrinted(150, folder, returned, wide);
+    EXPECT_EQ(longGridPages, returned);
+}
+
+TEST(GridPrinterTest, SmallerPaperTakesMorePages) {
+    widgetTestApp();
+    QTemporaryDir folder;
+    int returned = 0;
+    const int a4Pages = pagesPrinted(150, folder, returned);
+    ASSERT_EQ(a4Pages, returned);
+    const int a5Pages = pagesPrinted(150, folder, returned, {.paper = QPageSize::A5});
+    EXPECT_EQ(a5Pages, returned);
+    EXPECT_GT(a5Pages, a4Pages);
+}
+
 } // namespace
 } // namespace rostrix::testing
